The tests for untrusted text mostly check values in the middle of a range, so an off-by-one at a limit could pass unnoticed. Please cover the limits that the header documents:

- the shortest and longest characters of each multibyte UTF-8 length, the neighbours of the surrogates, and the overlong forms just below each length
- the ends of the control character ranges
- the quarter at which text counts as binary
- which offset is reported when a NUL character reference is preceded or followed by another reference

These checks guard terminal and JSON output, so their exact limits matter. The program's behaviour must stay as it is.

The functions under test are all defined by limits. The header gives the control characters as U+0000 to U+001F, U+007F and U+0080 to U+009F. It calls text binary when at least a quarter of its bytes are not text, and it promises the offset of the first reference to NUL. The present rows show that each rule exists, but they leave room for a limit to move by one without any test failing. I want rows that sit directly on the limits.

LooksBinary shows the gap most clearly. The row "ab\x01\x02" has two control bytes in four, and the row with a stray \xFF has one bad byte in sixteen. A limit of one third would satisfy both of them, and so would "more than a quarter" in place of "at least a quarter". With the new rows, "abc\x01" is exactly one byte in four and must be binary, while "abcd\x01" is one in five and must not be. I repeat the pair with \xFF and with NUL, because the header counts invalid bytes and NUL as well. The NUL rows need std::string with an explicit length, as a plain literal would stop at the NUL. A row made only of tab, CR and LF confirms that these three never count.

For UTF-8, the present rows reject \xC0\xAF, the surrogate \xED\xA0\x80 and \xF4\x90\x80\x80, which is the first code past U+10FFFF. A validator that is too strict would still reject all three, so the accepted side needs rows too. I put the first and last character of the two-byte, three-byte and four-byte lengths into one row each, and U+D7FF with U+E000 into another. All four must come back unchanged. If the decoder wrongly refused \xF4\x8F\xBF\xBF, the four-byte row would show replacement characters.

On the rejected side I add the overlong form just below each length: \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF. The existing comment says that a bad byte outside a sequence cut short becomes its own replacement, so these give two, three and four replacements. The lead byte \xF5 followed by three continuation bytes gives four for the same reason. In contrast, \xF0\x9F\x98 is a correct start that is merely cut short, so it gives one replacement, both at the end of the text and before an "x". The comment currently speaks of the overlong pair, the surrogate and the code past the range as single rows. I reword it to state the rule per byte, so that it also fits the longer overlong forms.

For control characters, the nearby rows use \x1B, \x7F and \xC2\x85. I add \x1F, which must appear as "\\x1F", with the space right after it, and "~" right before DEL. U+0080 and U+009F must appear as "\\u0080" and "\\u009F". Two more rows guard against judging bytes instead of characters. \xC3\x80 shares its second byte with U+0080, and \xE2\x82\x85 contains the bytes \x82 and \x85, yet neither is a control character. A scan that flagged any byte from \x80 to \x9F would fail on both.

For FindNulCharacterReference, the nearby rows with no result cover non-zero references, missing digits, an escaped ampersand and a missing semicolon. The new rows combine references. In `<a Name="&#0;&#x0;"/>` the answer must be 9, the first of the two, where a search that kept the last match would return 13. After "&#10;" the NUL reference starts at 14, and after the empty "&#;" it starts at 12, so the search must carry on past a reference that does not qualify. A further row has zeros beside other digits, as in "&#01;" and "&#100;", and must give std::nullopt.

I considered a separate test that loops over whole ranges of code points. It would need an encoder inside the test, which could itself be wrong, and a failure would be harder to read. The tables already run every row through the right expectations, including the copying and consuming forms for UTF-8, so literal rows are simpler and fit the file.

I leave some inputs out because the documentation does not settle them. One is whether a C1 character counts as one byte or two towards the quarter. Another is what HasControlCharacter says about invalid text that also holds a control character, since the header describes its argument as UTF-8. Every expectation I add follows from the header or from the rules already written beside the tables, so the rows should hold without any change to the program.

@@ -15,8 +15,8 @@
         std::string valid;
     };
     // A sequence cut short, whether at the end or before an ASCII byte, becomes one replacement.
-    // Every other bad byte becomes its own replacement, so the overlong pair gives two, the
-    // surrogate three and the code past the range four.
+    // Every other bad byte becomes its own replacement, so an overlong form, a surrogate or a code
+    // past the range gives one for each of its bytes.
     const Row rows[] = {
         {"plain", "plain"},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
@@ -31,6 +31,22 @@
         {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},              // a surrogate
         {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},  // past U+10FFFF
         {"\x80", kFFFD},
+        // The first and last character of each multibyte length, and the two
+        // around the surrogates.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        // The overlong form just below each length, and a lead byte past the last.
+        {"\xC1\xBF", kFFFD + kFFFD},
+        {"\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD},
+        {"\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},
+        {"\xF5\x80\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
+        // Four bytes cut short after three.
+        {"\xF0\x9F\x98", kFFFD},
+        {"\xF0\x9F\x98"
+         "x",
+         kFFFD + "x"},
         // ASCII is passed over eight bytes at a time: faults on either side of
         // such a run, and just after it.
         {"0123456789abcdef\xFF", "0123456789abcdef" + kFFFD},
@@ -70,6 +86,15 @@
         {"long plain text\x1B", "long plain text\\x1B", true},
         {"long plain\x7F text", "long plain\\x7F text", true},
         {"long plain text \xC2\x85", "long plain text \\u0085", true},
+        // The ends of the ranges and their neighbours.
+        {"\x1F", "\\x1F", true},
+        {" ", " ", false},
+        {"~", "~", false},
+        {"\xC2\x80", "\\u0080", true},
+        {"\xC2\x9F", "\\u009F", true},
+        // Bytes from 80 to 9F inside other characters are not C1.
+        {"\xC3\x80", "\xC3\x80", false},
+        {"\xE2\x82\x85", "\xE2\x82\x85", false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(VisibleText(row.text), row.visible) << row.visible;
@@ -120,6 +145,12 @@
         {"<a Name=\"&#;&#x;\"/>", std::nullopt},
         {"<a Name=\"&amp;#0;\"/>", std::nullopt},
         {"&#0", std::nullopt},
+        // The first of two counts, and the search goes on past other references.
+        {"<a Name=\"&#0;&#x0;\"/>", 9},
+        {"<a Name=\"&#10;&#0;\"/>", 14},
+        {"<a Name=\"&#;&#0;\"/>", 12},
+        // Zeros beside other digits are not NUL.
+        {"<a Name=\"&#01;&#x0a;&#100;\"/>", std::nullopt},
     };
     for (const Row& row : rows)
         EXPECT_EQ(FindNulCharacterReference(row.xml), row.at) << row.xml;
@@ -141,6 +172,14 @@
         {std::string("\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR\xFF\xFE\xFD\xFC", 20), true},
         {"[Main]\nLeft=10\n\xFF", false},  // a stray byte in text
         {"ab\x01\x02", true},              // half of it
+        // Exactly a quarter is binary, one byte in five is not.
+        {"abc\x01", true},
+        {"abcd\x01", false},
+        {"abc\xFF", true},
+        {"abcd\xFF", false},
+        {std::string("abc\0", 4), true},
+        {std::string("abcd\0", 5), false},
+        {"\t\r\n", false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(LooksBinary(row.text), row.binary) << VisibleText(row.text);
